The headless tests leave several documented promises of the SDL backend unchecked. Add checks for local time, including summer time, and for syncing an open file. A yes/no box that cannot be shown should also be covered, as should the right and middle mouse buttons and the button that Escape picks in the OK, yes/no and cancel/try/continue sets. Image padding should be checked at every texel and at more picture sizes. Sprites mirrored on one axis need hand-worked positions. Existing checks stay, and the backend's behaviour does not change.

The headless tests are the cheapest place to hold the SDL backend to its interface, because they need no window and no renderer. Several promises of that interface have no check here, and some others are checked at one or two points where a wrong implementation could still pass. I want to close those gaps together, since they all concern behaviour that can be observed without a display.

The first gap is in `System`. Its header promises that `localTime` gives the calendar time in the local zone and that `syncFile` returns false only when the system refuses. Between the quit message test and the data folder tests there is room for both, and they fit the `Headless` fixture because each only needs an `SdlPlatform`.

For `localTime`, comparing against `std::localtime` is tempting, but on a machine that runs in UTC that comparison cannot tell local time from UTC. I therefore set `TZ` inside the test to a zone three hours east of UTC with a summer time rule. The input 979560000 is 12:00 UTC on 15 January 2001, so the expected hour is 15. The input 995198400 is 12:00 UTC on 15 July 2001, so the expected hour is 16 with the summer time flag set.

The zone is process-wide state, like the `XDG_DATA_HOME` variable that the data folder tests set. Simply unsetting `TZ` at the end would lose a value that the test run already had, so I remember whether it was set and put it back. `tzset` follows both changes, so that the C library's idea of the zone agrees with the environment. The checks in this test are all `EXPECT` ones, so a failure does not skip the restoring.

For `syncFile`, I pin down the case that a logger depends on: the stream is flushed, synced, and then written to again. The test writes four bytes, syncs, writes five more, closes the file and expects a size of 9. The refusal case is harder to provoke, because which files refuse a sync depends on the operating system. I leave it out rather than build a test on such details.

The message box check without a display uses only `mb::OK`, where the answer is 0 and the text appears on standard error. A yes/no question is the riskier case, because code that treats a missing box as an answer could take it for consent. I repeat the same two expectations for `mb::ICONQUESTION | mb::YESNO` with a different text. Neither `id::YES` nor `id::NO` is 0, so the expected result is distinct from both buttons.

The mouse button mapping is checked only for the left button, and that is the one button where a mistake can hide. The left button is 1 in SDL and `vk::LBUTTON` is 0x01, so a function that returned its argument unchanged would satisfy both of the present checks. For the other buttons the numbers differ: SDL numbers the middle button 2 and the right button 3, while the virtual keys are 0x02 for right and 0x04 for middle.

With the new checks, `mouseButtonOf(0x02)` has to give `SDL_BUTTON_RIGHT`, where an unchanged value of 2 would mean the middle button. I check the reverse direction too, and that neither code has a key position. A key that is not a button, `vk::ESCAPE`, and button number 0 both have to give 0. The codes stay raw because `vk` has no names for them, and the names belong to a header that this work does not touch.

For the button sets, the present lines check that the first button of `mb::YESNO` carries the Enter flag, and they check `closeAnswer` on its own. Nothing there ties Escape to a button, although the header says that Escape picks the answer `closeAnswer` gives. If the Escape flag sat on Yes, the Enter check and the `closeAnswer` checks would still hold.

I go through the OK, yes/no and cancel/try/continue sets and look at every button. Enter must belong to the first button and to no other, and Escape must belong exactly to the button whose `buttonid` equals `closeAnswer(style)`. For `mb::YESNO` that means Enter on Yes and Escape on No. For `mb::OK` the only button has both flags, and for `mb::CANCELTRYCONTINUE` the Cancel button has both.

The padding check looks at three texels past the picture: (7, 0), (0, 15) and (7, 15). A loader that filled only the outermost row and column would pass it, and a filtered draw would still blend in wrong colours right beside the picture. I compare all 8 x 16 texels with the picture pixel nearest to them. The texel (6, 12), for example, has to equal (5, 9), a case that the three present points do not reach.

Other sizes matter as well, because padding can be needed on one axis only or not at all. A separate test covers 8 x 4 and 1 x 1, which stay as they are, 8 x 5 and 5 x 8, which both become 8 x 8, and 2 x 3, which becomes 2 x 4. It computes the expected colour from the documented quadrant split rather than from the loaded pixels, so a wrong picture fails too. It also checks the number of pixels before indexing into them.

For sprites, I want mirrored cases whose expected positions are worked out by hand and not taken from the matrix. With scale {-1, 1} and translation {100, 50}, the corner (32, 0) of a 32 x 16 sprite lands at (68, 50) and (0, 16) lands at (100, 66). With scale {1, -1}, the same corners land at (132, 50) and (100, 34). In both cases (0, 0) stays at (100, 50).

A mirror can be expressed as a horizontal flip, or as a vertical flip with a half turn, and both draw the same picture. I therefore do not demand a particular flip, angle or rectangle corner. I require that some flip is present and that `whereSdlDraws` puts the three corners where they belong, which determines the whole drawing and leaves the decomposition free. The headers this needs are `<algorithm>` for `std::min`, `<cstdio>` for the stream calls and `<ctime>` for `std::tm`.

@@ -1,8 +1,11 @@
 // The SDL backend's parts that need no display, run with no display at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -60,6 +63,55 @@
     EXPECT_FALSE(system.peekMessage(message));
 }
 
+// The test sets the zone itself, so the expected hours do not depend on the machine.
+TEST_F(Headless, LocalTimeFollowsTheZoneAndItsSummerTime) {
+    const char* zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string oldZone = hadZone ? zone : "";
+    // Three hours east of UTC, and four from the last Sunday of March to that of October.
+    setenv("TZ", "TST-3TDT,M3.5.0,M10.5.0", 1);
+    tzset();
+    sdl::SdlPlatform backend;
+
+    // 12:00 UTC on Monday, 15 January 2001. Years count from 1900 and months from 0.
+    const std::tm winter = backend.system().localTime(979560000);
+    EXPECT_EQ(winter.tm_year, 101);
+    EXPECT_EQ(winter.tm_mon, 0);
+    EXPECT_EQ(winter.tm_mday, 15);
+    EXPECT_EQ(winter.tm_hour, 15);
+    EXPECT_EQ(winter.tm_min, 0);
+    EXPECT_EQ(winter.tm_wday, 1);
+    EXPECT_EQ(winter.tm_isdst, 0);
+    // 12:00 UTC on 15 July 2001.
+    const std::tm summer = backend.system().localTime(995198400);
+    EXPECT_EQ(summer.tm_mon, 6);
+    EXPECT_EQ(summer.tm_mday, 15);
+    EXPECT_EQ(summer.tm_hour, 16);
+    EXPECT_GT(summer.tm_isdst, 0);
+
+    // The zone is process-wide, so the one the test run had comes back.
+    if (hadZone) {
+        setenv("TZ", oldZone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+TEST_F(Headless, SyncedFileStaysOpenForMoreWriting) {
+    sdltest::TempFolder folder;
+    const std::string path = folder.path() + "/synced.txt";
+    sdl::SdlPlatform backend;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("line", file), 0);
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_TRUE(backend.system().syncFile(file));
+    EXPECT_GE(std::fputs(" more", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(fs::file_size(path), 9u);
+}
+
 TEST_F(Headless, DataFolderIsMadeUnderTheUserDataHome) {
     sdltest::TempFolder home;
     // The third argument of 1 overwrites any value the test run already had, so the folder lands
@@ -109,6 +161,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(backend.system().messageBox("text of the box", "Caption", mb::OK), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("text of the box"), std::string::npos);
+    // A question that cannot be shown is answered neither yes nor no.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(backend.system().messageBox("the question", "Caption", mb::ICONQUESTION | mb::YESNO),
+              0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("the question"), std::string::npos);
     // With no window there is no input, so no key reads as pressed or down.
     EXPECT_FALSE(backend.input().keyPressed(vk::ESCAPE));
     EXPECT_FALSE(backend.input().keyDown(vk::LBUTTON));
@@ -149,6 +206,16 @@
     EXPECT_TRUE(scancodesOf(vk::LBUTTON).empty());
     EXPECT_EQ(sdl::mouseButtonOf(vk::LBUTTON), SDL_BUTTON_LEFT);
     EXPECT_EQ(sdl::virtualKeyOfMouseButton(SDL_BUTTON_LEFT), vk::LBUTTON);
+    // The right button is 0x02 and the middle one 0x04; SDL numbers them the other way round.
+    EXPECT_TRUE(scancodesOf(0x02).empty());
+    EXPECT_TRUE(scancodesOf(0x04).empty());
+    EXPECT_EQ(sdl::mouseButtonOf(0x02), SDL_BUTTON_RIGHT);
+    EXPECT_EQ(sdl::mouseButtonOf(0x04), SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(sdl::virtualKeyOfMouseButton(SDL_BUTTON_RIGHT), 0x02);
+    EXPECT_EQ(sdl::virtualKeyOfMouseButton(SDL_BUTTON_MIDDLE), 0x04);
+    // What is not a button gives 0 in both directions.
+    EXPECT_EQ(sdl::mouseButtonOf(vk::ESCAPE), 0);
+    EXPECT_EQ(sdl::virtualKeyOfMouseButton(0), 0);
 }
 
 TEST(MessageBoxStyles, ButtonSetsAndAnswersAreTheWin32Ones) {
@@ -170,6 +237,18 @@
     // Enter takes the first button.
     EXPECT_TRUE(sdl::messageBoxButtons(mb::YESNO)[0].flags &
                 SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+    // In each set Enter belongs to the first button alone, and Escape to the one that gives the
+    // same answer as closing the box.
+    for (const std::uint32_t style : {mb::OK, mb::YESNO, mb::CANCELTRYCONTINUE}) {
+        const auto buttons = sdl::messageBoxButtons(style);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool enter = (buttons[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) != 0;
+            const bool escape = (buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) != 0;
+            EXPECT_EQ(enter, i == 0) << "style " << style << " button " << i;
+            EXPECT_EQ(escape, buttons[i].buttonid == sdl::closeAnswer(style))
+                << "style " << style << " button " << i;
+        }
+    }
     // closeAnswer is the answer given when the box is closed without pressing a button: the only
     // button for OK, otherwise NO or CANCEL.
     EXPECT_EQ(sdl::closeAnswer(mb::OK), id::OK);
@@ -232,6 +311,12 @@
     EXPECT_EQ(at(7, 0), 0x8000FF00u);
     EXPECT_EQ(at(0, 15), 0xFF0000FFu);
     EXPECT_EQ(at(7, 15), 0x00FFFFFFu);
+    // Every texel equals the picture's pixel nearest to it, not only those three.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(at(x, y), at(std::min(x, 5), std::min(y, 9))) << "at " << x << ", " << y;
+        }
+    }
 
     // A missing file and a file that is not an image both give no image.
     EXPECT_FALSE(sdl::loadPaddedImage(folder.path() + "/missing.png").has_value());
@@ -240,6 +325,34 @@
     std::fputs("not a picture at all", file);
     std::fclose(file);
     EXPECT_FALSE(sdl::loadPaddedImage(garbage).has_value());
+}
+
+TEST(PaddedImage, EachAxisIsPaddedOnlyWhenItNeedsIt) {
+    struct Sizes {
+        int width, height;
+        int paddedWidth, paddedHeight;
+    };
+    const Sizes cases[] = {{8, 4, 8, 4}, {8, 5, 8, 8}, {5, 8, 8, 8}, {2, 3, 2, 4}, {1, 1, 1, 1}};
+    const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    sdltest::TempFolder folder;
+    for (const Sizes& c : cases) {
+        const std::string path =
+            sdltest::writeQuadrants(folder.path() + "/p.png", c.width, c.height, colours);
+        const auto image = sdl::loadPaddedImage(path);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(static_cast<int>(image->width), c.paddedWidth);
+        ASSERT_EQ(static_cast<int>(image->height), c.paddedHeight);
+        ASSERT_EQ(static_cast<int>(image->pixels.size()), c.paddedWidth * c.paddedHeight);
+        for (int y = 0; y < c.paddedHeight; ++y) {
+            for (int x = 0; x < c.paddedWidth; ++x) {
+                // The quadrant of the nearest picture pixel; the split is at half of each side.
+                const int right = std::min(x, c.width - 1) < c.width / 2 ? 0 : 1;
+                const int bottom = std::min(y, c.height - 1) < c.height / 2 ? 0 : 2;
+                EXPECT_EQ(image->pixels[y * c.paddedWidth + x], colours[bottom + right])
+                    << c.width << " x " << c.height << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Where SDL_RenderCopyExF puts a source point: scaled into the destination
@@ -301,6 +414,32 @@
     }
 }
 
+// A mirror may be a flip on one axis, or on the other with a half turn, so the checks look at where
+// the corners are drawn and not at which flip is used.
+TEST(SpritePlacement, MirroredSpritesAreFlippedAboutTheirCorner) {
+    struct Mirror {
+        Vector2 scale;
+        Vector2 topRight;    // where the source's (32, 0) lands
+        Vector2 bottomLeft;  // where the source's (0, 16) lands
+    };
+    const Mirror mirrors[] = {{{-1, 1}, {68, 50}, {100, 66}}, {{1, -1}, {132, 50}, {100, 34}}};
+    for (const Mirror& mirror : mirrors) {
+        const sdl::SpritePlacement placement = sdl::placeSprite(
+            graphics::transformation2D(mirror.scale, {0, 0}, 0.0f, {100, 50}), 32, 16);
+        ASSERT_TRUE(placement.visible);
+        EXPECT_NE(placement.flip, SDL_FLIP_NONE);
+        const Vector2 corner = whereSdlDraws(placement, 32, 16, Vector2{0, 0});
+        EXPECT_NEAR(corner.x, 100, 1e-3);
+        EXPECT_NEAR(corner.y, 50, 1e-3);
+        const Vector2 topRight = whereSdlDraws(placement, 32, 16, Vector2{32, 0});
+        EXPECT_NEAR(topRight.x, mirror.topRight.x, 1e-3);
+        EXPECT_NEAR(topRight.y, mirror.topRight.y, 1e-3);
+        const Vector2 bottomLeft = whereSdlDraws(placement, 32, 16, Vector2{0, 16});
+        EXPECT_NEAR(bottomLeft.x, mirror.bottomLeft.x, 1e-3);
+        EXPECT_NEAR(bottomLeft.y, mirror.bottomLeft.y, 1e-3);
+    }
+}
+
 TEST(SpritePlacement, PlainCasesGiveThePlainRectangle) {
     // Scale 1 at (10, 20): the source's own size there, unturned.
     sdl::SpritePlacement plain =
